The core benchmarks print timings, but not whether the timed work did what the timing is meant to stand for. If releases stop deleting strings, or `SetNumber` and `ToNumber` start giving different results from the C library calls beside them, the registry and conversion rows still look healthy and the comparison is worthless. These rows should report enough to tell, and point out a bad result in the row itself while keeping its timing. The string memory row should also show how the text's length relates to its room. Timed loops and existing figures must stay as they are.

The registry rows in this benchmark time releases, and their only extra figure is `SetItemsProcessed`. In `StringHoldRelease` that figure is `state.iterations()`, so it says how many times the loop ran and nothing about what a release did. A release that merely drops a reference and leaves the string registered produces a perfectly plausible row, probably even a faster one.

This is a realistic concern, because deletion on release is conditional in this program. The application has an `autoDelete` switch, whose in-class initialiser is 0, and a release deletes an object only when it is alive, unreferenced, unprotected and the application deletes on release. The constructor of `CApplication` probably turns the switch on, but that still has to be checked. The benchmark should show the answer on every run and not depend on that assumption.

The consequence differs between rows. In `StringHoldRelease` and `ReleaseRandomAndReplace`, undeleted strings would make the live set grow during the measurement, so the argument of 10000 or 1000000 would no longer describe the row. In `RandomOrderRelease` the timed `held.clear()` would cost only the reference drops, while the real deletion would be left to the teardown, which runs with the timer paused.

`GetObjectCount` answers the question directly. It returns the size of the registry's membership index, so it is cheap and does not walk any objects. I read it before and after the work and report two counters: `live_objects`, the count when timing began, and `live_drift`, the difference between the count found at the end and the count a correct run leaves. For the two steady-state rows the correct final count is simply the starting one.

`RandomOrderRelease` needs slightly different arithmetic, because it builds and empties a fresh set in every iteration. The expected count after the clear is the count before it minus `n`. I do not assume that the result is zero, since the application may keep registered objects of its own. The drift is summed over all iterations, so a failure in any one of them normally shows. Both reads sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured interval.

Take `StringHoldRelease` with 1000 iterations and suppose that releases do not delete. Today the row shows its time and `items_per_second`, exactly as a good run does. With the new counters it shows a `live_drift` of 1000 and the label "live object count off by +1000". When releases do delete, the drift is 0 and no label appears, so a healthy table gains only two figures.

I considered `SkipWithError` for a bad result and decided against it. It would replace the timing with an error, and the timing is still useful when someone is investigating why the count drifted. A label keeps the row and puts the explanation at the end of it. The number is printed with an explicit sign, because a count that falls too far is just as suspicious as one that stays too high.

The conversion rows have the same gap. `SetNumber32` is compared by eye with `BareSnprintf32`, and that comparison is fair only if both produce the same text. At present `SetNumber32` passes the buffer to `DoNotOptimize` and never looks at it. If `SetNumber` wrote fewer digits it would look closer to the bare call, or even faster, for a reason that has nothing to do with its overhead.

After the timed loop I therefore convert each entry of `Values` once more and compare the text with what `snprintf` gives for the same format and 32 digits. For 2.0 the format gives "2". If `SetNumber` gave "2.0", the present row would say nothing, whereas the new one counts one different text and carries the label "wrote 2.0, snprintf 2". Only the first difference goes into the label, while the counter holds the total.

The comparison goes through `CStr`, not `GetBuffer`, because the buffer of a `CString` is not terminated in general and `strcmp` needs a terminator. `CStr` may have to touch or enlarge the block, which is one more reason to call it only once timing is over. Both writing rows also report `chars_per_text`, the mean text length. The two figures should agree, and they show how much output each conversion stands for.

The reading rows have a stronger reference than each other, namely the value that the text was made from. For 0.1 the 32-digit text is 0.10000000000000000555111512312578, and a correct reader returns the same double as `Values[0]`. A small template takes the row's own reader and compares its result with each value exactly. Exact equality is right here, because 32 significant digits are more than enough to identify a double. `ToNumber` and `BareStrtod` share this check, so a failure in both would point to the texts, while a failure in `ToNumber` alone would point to the parser.

`MemoryOfANumberString` already reports bytes, but not why the buffer has the size it has. `CString` separates `capacity`, the room the text may use before it grows, from `allocated`, the size of the block that exists, so that a string set whole costs little memory. If `buffer_bytes` rose, the present counters could not say whether the text, the growth rule or the allocation had changed. Adding the length, `capacity` and `allocated` beside it answers that. The existing counters keep their names and their computation.

The statements inside each timed loop stay as they are, and the additional work runs before the loop, after it, or while the timer is paused. The label buffers are of fixed size and filled with `snprintf`, so an unexpectedly long text is cut short and cannot overrun them. The only new header is `<cstring>`, for `strlen` and `strcmp`.

To check this, I would run the registry rows and expect a `live_drift` of 0 with no label, then turn `autoDelete` off in `LiveObjects` locally and expect the drift to match the iteration count in `StringHoldRelease`. For the conversions, `different_texts` and `wrong_reads` should both be 0, and `chars_per_text` should be equal in the two writing rows. If any of these is not so, the row names the case to look at, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // Registry and string costs: registry operations must not grow with the number of live
 // objects, and the number conversions must stay close to the bare C library calls.
+// The registry and conversion rows also check, outside their timed loops, that the work
+// had its expected result; a row whose work went wrong keeps its timing and gets a label.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,14 +36,35 @@
     std::vector<Variable> held;
 };
 
+int64_t LiveCount(const LiveObjects& live)
+{
+    return static_cast<int64_t>(live.app->GetObjectCount());
+}
+
+// Reports the registry's side of a row: the objects alive when timing began, and by how
+// much the count found afterwards differs from the one correct releases leave. A drift
+// means that releases did not delete what they should, so the timing is of other work.
+void ReportReleases(benchmark::State& state, int64_t liveObjects, int64_t drift)
+{
+    state.counters["live_objects"] = static_cast<double>(liveObjects);
+    state.counters["live_drift"] = static_cast<double>(drift);
+    if (drift != 0) {
+        char label[80];
+        std::snprintf(label, sizeof label, "live object count off by %+lld", static_cast<long long>(drift));
+        state.SetLabel(label);
+    }
+}
+
 void StringHoldRelease(benchmark::State& state)
 {
     LiveObjects live(static_cast<size_t>(state.range(0)));
+    const int64_t before = LiveCount(live);
     for (auto _ : state) {
         Variable v(new CString(live.app));
         benchmark::DoNotOptimize(v.Get());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportReleases(state, before, LiveCount(live) - before);
 }
 BENCHMARK(StringHoldRelease)->Arg(10000)->Arg(1000000);
 
@@ -48,17 +72,23 @@
 {
     auto n = static_cast<size_t>(state.range(0));
     std::mt19937 random(3);
+    int64_t before = 0;
+    int64_t drift = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto* live = new LiveObjects(n);
         std::shuffle(live->held.begin(), live->held.end(), random);
+        before = LiveCount(*live);
         state.ResumeTiming();
         live->held.clear();
         state.PauseTiming();
+        // The application may keep registered objects of its own: only the n strings go.
+        drift += LiveCount(*live) - (before - static_cast<int64_t>(n));
         delete live;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    ReportReleases(state, before, drift);
 }
 // Few iterations of the large case are enough; the small one needs many to settle.
 BENCHMARK(RandomOrderRelease)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -70,9 +100,11 @@
     LiveObjects live(static_cast<size_t>(state.range(0)));
     std::mt19937 random(5);
     std::uniform_int_distribution<size_t> pick(0, live.held.size() - 1);
+    const int64_t before = LiveCount(live);
     for (auto _ : state)
         live.held[pick(random)] = new CString(live.app);
     state.SetItemsProcessed(state.iterations());
+    ReportReleases(state, before, LiveCount(live) - before);
 }
 BENCHMARK(ReleaseRandomAndReplace)->Arg(10000)->Arg(1000000);
 
@@ -130,6 +162,23 @@
         s.As<CString>()->SetNumber(Values[i++ % ValueCount], 32);
         benchmark::DoNotOptimize(s.As<CString>()->GetBuffer());
     }
+    // The comparison with BareSnprintf32 is fair only if both write the same texts.
+    size_t chars = 0;
+    int different = 0;
+    char label[200] = "";
+    for (double v : Values) {
+        char bare[80];
+        std::snprintf(bare, sizeof bare, "%.*G", 32, v);
+        s.As<CString>()->SetNumber(v, 32);
+        const char* text = s.As<CString>()->CStr();
+        chars += std::strlen(text);
+        if (std::strcmp(text, bare) != 0 && different++ == 0)
+            std::snprintf(label, sizeof label, "wrote %s, snprintf %s", text, bare);
+    }
+    state.counters["chars_per_text"] = static_cast<double>(chars) / ValueCount;
+    state.counters["different_texts"] = different;
+    if (different != 0)
+        state.SetLabel(label);
 }
 BENCHMARK(SetNumber32);
 
@@ -141,6 +190,12 @@
         std::snprintf(out, sizeof out, "%.*G", 32, Values[i++ % ValueCount]);
         benchmark::DoNotOptimize(out);
     }
+    size_t chars = 0;
+    for (double v : Values) {
+        std::snprintf(out, sizeof out, "%.*G", 32, v);
+        chars += std::strlen(out);
+    }
+    state.counters["chars_per_text"] = static_cast<double>(chars) / ValueCount;
 }
 BENCHMARK(BareSnprintf32);
 
@@ -154,6 +209,25 @@
     return texts;
 }
 
+// Reads every text once more with the row's own reader and reports how many do not give
+// back the value they were made from; 32 digits are enough for an exact return. The
+// label shows the first wrong one.
+template <class Reader>
+void ReportReads(benchmark::State& state, const std::vector<Variable>& texts, Reader read)
+{
+    int wrong = 0;
+    char label[200] = "";
+    for (int i = 0; i < ValueCount; i++) {
+        auto* text = texts[i].As<CString>();
+        double got = read(text);
+        if (got != Values[i] && wrong++ == 0)
+            std::snprintf(label, sizeof label, "%s read as %.17g, not %.17g", text->CStr(), got, Values[i]);
+    }
+    state.counters["wrong_reads"] = wrong;
+    if (wrong != 0)
+        state.SetLabel(label);
+}
+
 void ToNumber(benchmark::State& state)
 {
     LiveObjects live(0);
@@ -161,6 +235,7 @@
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(texts[i++ % ValueCount].As<CString>()->ToNumber());
+    ReportReads(state, texts, [](CString* text) { return text->ToNumber(); });
 }
 BENCHMARK(ToNumber);
 
@@ -171,6 +246,7 @@
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtod(texts[i++ % ValueCount].As<CString>()->CStr(), nullptr));
+    ReportReads(state, texts, [](CString* text) { return std::strtod(text->CStr(), nullptr); });
 }
 BENCHMARK(BareStrtod);
 
@@ -189,6 +265,12 @@
     state.counters["buffer_bytes"] = static_cast<double>(buffer);
     state.counters["total_bytes"] = static_cast<double>(object + buffer);
     state.counters["sizeof_CString"] = sizeof(CString);
+    // Why the buffer has its size: the text itself, the room it may use before it grows,
+    // and the part of that room the block really has.
+    const auto* text = s.As<CString>();
+    state.counters["text_length"] = static_cast<double>(text->GetLength());
+    state.counters["capacity"] = static_cast<double>(text->GetCapacity());
+    state.counters["allocated"] = static_cast<double>(text->allocated);
 }
 BENCHMARK(MemoryOfANumberString)->Iterations(1);
 }  // namespace
